When menu captions are limited in width, two different files can end up with the same shortened caption, for example two files called plan.tif in different folders. The user then cannot tell which entry opens which file. Entries with different names should always have captions that differ, ignoring case, even if some then exceed the configured width. Captions that are already distinct should stay as they are. Shortening must also finish for a file directly in a root folder, such as C:\plan.tif: when that name is too wide, it currently loops forever. It should become the bare file name.

PopulateMenu sets each entry's text on its own. When fMaxCaptionWidth is not 0, the text is whatever MinimizeName returns for that one name, and no other entry is consulted. MinimizeName cuts folders from the front, then the drive, until the result fits. What it cuts first is often exactly the part that distinguishes two files with the same file name.

Take "C:\north\jobs\plan.tif" and "C:\south\jobs\plan.tif", with a limit equal to the width of "C:\...\jobs\plan.tif". In an ordinary menu font neither full name fits, so each name loses its first folder. Both entries then read "C:\...\jobs\plan.tif". The number does not help either, because the minimized caption does not include the prefix that goes into FullCaption. The user has two identical lines and has to guess.

The remedy has to look at the whole list, so it belongs in the step that prepares captions for PopulateMenu and not in MinimizeName. MinimizeName takes one name, a font and a width, and callers are entitled to a result that depends on those alone. I keep its signature and its rule: the first form that fits, or the shortest form when none fits.

Both jobs need the same sequence of shortened names. Today that sequence exists only as successive values of result inside the loop, and the width test is part of the loop condition. I turn that body into shortForms, which returns the sequence as a list, starting with the full name and ending with the bare file name. A small helper, fittingForm, picks the index of the first form within the limit. MinimizeName then just combines the two. The cost is that every form is built even when the full name fits, which is negligible for strings of this length.

Building the sequence without the width test exposes a defect that I have to fix along the way. For "C:\plan.tif" the directory part is a lone backslash. It is neither rootDots nor empty, so the loop calls cutFirstDirectory. Nothing remains after the leading separator is removed, and the separator is then put back, so dir comes back unchanged. At present the loop never ends if that name is wider than the limit. With the width test gone it would never end for any file in a root folder, even one that fits.

I therefore handle a directory part that is only the separator together with the empty one, and clear drive and dir in the same step. "C:\plan.tif" then has two forms, itself and "plan.tif". I prefer this to letting cutFirstDirectory return an empty string, because that would add "C:plan.tif" as an intermediate form, which means a path relative to the current folder of that drive. The same branch covers "/plan.tif" when the separator is a forward slash.

menuCaptions starts from the form MinimizeName would choose for each entry. In each pass it finds the entries whose caption matches that of an entry with a different name, and moves each of them one form back towards its full name. It repeats this until a pass changes nothing. Each pass compares against a copy of the captions taken before the pass, so two matching entries widen together and the result does not depend on which one comes first. In the example both entries move back one form and show their full names, with "north" and "south" visible.

The loop has to end, and it does, because every change lowers an index in shown that cannot go below 0. It also cannot stop too early. If two different names still had the same caption with both at index 0, their captions would be the names themselves, and those differ. So at least one of the two still has a wider form to move to. This covers an entry that is just "plan.tif" next to a "C:\plan.tif" that was shortened to "plan.tif": only the second can widen, and it goes back to its full name.

I compare captions and names without regard to case, since these are Windows-style file names and "Plan.tif" beside "plan.tif" is hardly a useful distinction in a menu. Entries whose names are the same apart from case are not counted as a conflict. No amount of widening would separate them in a meaningful way, so there is no reason to break the width limit for their sake. The list probably keeps most such duplicates out anyway.

The alternative is to add something to the short caption, such as the entry number or the parent folder in brackets. A number would differ but would not say which file is which. A folder name in brackets would be a second notation next to the "..." form, and parent folders can be equal too, as "jobs" is in the example. Reusing the existing forms keeps the menu's appearance uniform. The price is that a conflicting caption can be wider than fMaxCaptionWidth, so I state this where the property is set.

Captions that do not conflict keep the text they get now, and with a width of 0 the entry still shows full, because PopulateMenu does not compute the short captions in that case. ItemNumber and FullCaption are assigned as before. The folder history in the open dialog uses this class too, and it needs no adjustment, since nothing it calls changes its signature. The existing checks on MinimizeName, such as a path that comes back whole at a width of 100000, must keep passing.

A test should put the two plan.tif files in a list with the limit described above and expect both full names as action texts. A second case should use "C:\a\x.tif" and "D:\a\x.tif" with a limit of 1 pixel. Both start at "x.tif", pass through "...\x.tif" and stop at "C:\...\x.tif" and "D:\...\x.tif", which shows that widening goes no further than necessary. MinimizeName for "C:\plan.tif" with a limit of 1 pixel should return "plan.tif", and a single entry that is too wide should still get the MinimizeName result.

@@ -6,6 +6,8 @@
  * submenu. A click reports the stored name through OnMRUItemClick, removing it first when
  * RemoveOnClick is set, while fInClick defers deletion of actions Qt is still dispatching. Load
  * and Save keep the list in the registry as values F0, F1 and on.
+ * Unless fMaxCaptionWidth is 0, a caption is the name shortened to that many pixels. Different
+ * names that would then read the same are shown wider, past the limit if need be, until they differ.
  */
 #include "ui/mru_list.h"
 
@@ -66,9 +68,10 @@
     menu->insertAction(position < actions.size() ? actions.at(position) : nullptr, item);
 }
 
-} // namespace
-
-QString MinimizeName(const QString &fileName, const QFontMetrics &metrics, int maxWidth)
+// The forms a name can be shown in, from the full name down to the bare file name: folders are cut
+// from the front, then the drive goes. "C:\a\b\f.txt" gives itself, "C:\...\b\f.txt",
+// "C:\...\f.txt", "...\f.txt" and "f.txt".
+QStringList shortForms(const QString &fileName)
 {
     // Backslash is the separator unless the name has a forward slash and no backslash.
     const QChar sep = fileName.contains(QLatin1Char('\\')) || !fileName.contains(QLatin1Char('/'))
@@ -82,23 +85,77 @@
         drive = dir.left(2);
         dir = dir.mid(2);
     }
-    QString result = fileName;
+    QStringList forms{fileName};
     const QString rootDots = sep + QStringLiteral("...") + sep;
-    // Folders are cut from the front until the name fits or nothing is left to cut, so the result
-    // can still be too wide. "C:\a\b\f.txt" shrinks to "C:\...\b\f.txt", then "C:\...\f.txt",
-    // "...\f.txt" and last "f.txt".
-    while ((!dir.isEmpty() || !drive.isEmpty()) && metrics.horizontalAdvance(result) > maxWidth) {
+    while (!dir.isEmpty() || !drive.isEmpty()) {
         if (dir == rootDots) {
             drive.clear();
             dir = QStringLiteral("...") + sep;
-        } else if (dir.isEmpty()) {
+        } else if (dir.isEmpty() || dir == QString(sep)) {
+            // A file in the root folder has no folder to cut: the drive and the separator go at once.
             drive.clear();
+            dir.clear();
         } else {
             dir = cutFirstDirectory(dir, sep);
         }
-        result = drive + dir + name;
-    }
-    return result;
+        forms.append(drive + dir + name);
+    }
+    return forms;
+}
+
+// The index of the first form that fits into maxWidth pixels, or of the last form when none does.
+qsizetype fittingForm(const QStringList &forms, const QFontMetrics &metrics, int maxWidth)
+{
+    qsizetype i = 0;
+    while (i < forms.size() - 1 && metrics.horizontalAdvance(forms.at(i)) > maxWidth)
+        ++i;
+    return i;
+}
+
+// Whether an entry with a different name has the same caption as the entry at index.
+bool sharesCaption(const QStringList &names, const QStringList &captions, qsizetype index)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != index && captions.at(i).compare(captions.at(index), Qt::CaseInsensitive) == 0
+            && names.at(i).compare(names.at(index), Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
+}
+
+// The names minimized to maxWidth, except that different names never get the same caption.
+QStringList menuCaptions(const QStringList &names, const QFontMetrics &metrics, int maxWidth)
+{
+    QList<QStringList> forms;
+    QList<qsizetype> shown; // index into the forms of each name
+    QStringList captions;
+    for (const QString &name : names) {
+        forms.append(shortForms(name));
+        shown.append(fittingForm(forms.last(), metrics, maxWidth));
+        captions.append(forms.last().at(shown.last()));
+    }
+    // Entries that read the same go back one form together, until no caption has to change. This
+    // ends at the full names at the latest, and different full names differ.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        const QStringList before = captions;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shown.at(i) > 0 && sharesCaption(names, before, i)) {
+                captions[i] = forms.at(i).at(--shown[i]);
+                widened = true;
+            }
+        }
+    }
+    return captions;
+}
+
+} // namespace
+
+QString MinimizeName(const QString &fileName, const QFontMetrics &metrics, int maxWidth)
+{
+    // The file name itself is not cut, so the result can still be too wide.
+    const QStringList forms = shortForms(fileName);
+    return forms.at(fittingForm(forms, metrics, maxWidth));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -188,6 +245,8 @@
 
 void TMRUFileList::SetMaxCaptionWidth(int value)
 {
+    // In pixels, 0 for no limit. Captions of different names that would read the same at this
+    // width are allowed to exceed it.
     if (value == fMaxCaptionWidth)
         return;
     fMaxCaptionWidth = value;
@@ -349,6 +408,9 @@
         fAddMenu = place;
     }
     const QFontMetrics metrics(QApplication::font("QMenu"));
+    QStringList captions;
+    if (fMaxCaptionWidth != 0)
+        captions = menuCaptions(fItems, metrics, fMaxCaptionWidth);
     for (int i = 0; i < fItems.size(); ++i) {
         // Item 3 naming "C:\x.txt" gets "&3 C:\x.txt", its digit an accelerator. A minimized
         // caption drops that prefix, which stays in FullCaption.
@@ -356,7 +418,7 @@
         auto *item = new TMRUMenuItem(this, QString(), fAddMenu);
         item->ItemNumber = i + 1;
         item->FullCaption = full;
-        item->setText(fMaxCaptionWidth != 0 ? MinimizeName(fItems.at(i), metrics, fMaxCaptionWidth) : full);
+        item->setText(fMaxCaptionWidth != 0 ? captions.at(i) : full);
         connect(item, &QAction::triggered, this, [this, item] { click(item); });
         insertAt(fAddMenu, position++, item);
     }
